In the grid look and the ratio-step look, the rules for value labels are written out separately for each look and again for each axis: the clearance near the corner, the left-margin column, the length text and the font angle. Adjusting one of them in a single look would silently make the two looks disagree. State the label rules for the width in one place and those for the height in another, and have both looks use them. What is drawn must stay exactly as it is, including the order of the canvas calls.

`LookGrid` and `LookRatioSteps` both label positions along the width and down the height, and each carries its own lambdas for it. Along the width, both compute `f.X0 + ... * f.DX`, compare it with `s.border + 8` and call `DrawTopLabel`. Down the height, both call `DrawVerticalLabel` at column `s.border - 11` with a y built from `f.Y0` and `f.DY`. These are the same placement rules, but nothing in the code ties them together.

The corner rule shows the awkwardness best. The grid writes it as `if (x > s.border + 8)` around the draw, while the ratio steps write it as `if (x <= s.border + 8) return false`. The two conditions are exact opposites and so agree today, but a reader has to work that out. Someone who changes the 8 in one look has no hint that the other look holds it too.

The walkers are also loosely coupled to the axis they walk. `ForEachStepLabel` takes a start, a pointer to `AcrossText` or `DownText` and two callables, and the caller must set the font angle beforehand. A call could pair `s.width` with `DownText`, or forget the angle, and it would still compile. The angle matters before any drawing happens, because the walker measures text with `TextExtent` to decide what fits.

I want one description per axis that holds everything the walkers need: the extent, the mapping from a distance to a coordinate, the length text, the font angle, and the drawing of a position label and of a segment length. `AcrossAxis` and `DownAxis` are two small structs with the same member names, and each holds only a reference to the `LookContext`. The walkers become templates over the axis, so a look names the axis and cannot mix parts of two.

One alternative is a single struct with a flag that picks width or height. That would put a branch into every member and interleave the two sets of rules, which is close to what I want to get away from. Virtual functions would also work, but both axes are known where they are used and the walkers are already templates, so a template parameter fits the existing code better.

Another alternative is to keep the callbacks and only pull the lambdas out into named functions. That would remove the duplicated placement, but the caller would still have to match extent, length function and angle by hand. Since those three always go together, I prefer to move them together.

The order of canvas calls is the main constraint. `LookGrid` sets angle 0, writes the labels along the width, writes the grid size text, then sets angle 90 and writes the labels down the height. If `DrawGridLabels` sets the angle as its first canvas call, that sequence stays the same as long as the `TextOut` for the grid size remains between the two calls. I want the comment there to state that dependency, because the angle is no longer set in the look itself.

`DrawStepLabels` likewise sets the angle before its loop, so each `TextExtent` call still happens under the same angle as now. Inside the loop the sequence is also unchanged: the position text is built and measured, the position is drawn if it fits, then the segment text is built and measured, and the segment is drawn at `Half(prev + d)`. `free` still moves to `d` only when a position was really drawn or a segment was written.

The two walkers treat a declined position differently, and I have to keep that. In the step walker a false answer leaves `free` alone, so the next label measures its room from the last one drawn. In the grid walker `last = i` runs whether or not the lambda drew anything. `DrawPosition` returns a bool for the step walker's sake, and the grid walker ignores it deliberately, so I add a comment there to stop someone from "fixing" it.

Take the grid with border 20, `X0` 20, `DX` 1, width 50 and grid size 20. Today `i` reaches 20 and offers position 0, whose x is 20; that is not above 28, so nothing is drawn, yet `last` becomes 20. At 40, position 20 is drawn at x 60 minus one step, which is 40, and at 60, position 40 is drawn at x 60. With the axis struct, `DrawPosition` declines 0 because 20 <= 28, and the same two labels follow at 40 and 60. With `X0` 70 and `DX` -1, the positions land at 70, 50 and 30, and all three are drawn both before and after.

For the ratio steps, take height 800, ratio 0.5, grid size 100 and texts 20 pixels long. `free` starts at 900, so position 800 has 100 pixels of room and is drawn at column `border - 11`. At 400 the position is drawn as well, and the segment of length 400 goes to the middle, 600, in the column at `border + width`. The walk goes on through 200 and 100 and stops at 50. `DownAxis` supplies the same columns, and `At` gives the same `Y0 + d * DY`, so each of these labels lands where it does now.

There is one small difference that no canvas call reveals. In the grid, `AcrossText` currently runs only once the corner test has passed, whereas the new walker builds the text before `DrawPosition` decides. That costs one unused string for a declined position. `AcrossText` takes a const context and returns a string, so it most likely has no side effect, and I accept the extra work in return for one signature shared by both walkers.

The example in the grid walker's comment speaks of `label(0)` and `label(20)`, which would name a callable that no longer exists, so I reword it in terms of positions. The step walker's comment about `position` needs the same treatment. `step` and `extent` stay as local names in the grid walker, so its loop and the remaining comments still read correctly. The line drawing in both looks keeps its own code, since the duplicated rules concern the labels.

A test should pin down the complete call sequence of both looks with `showValues` on, including the `SetFontAngle` calls, for an origin on the left and one on the right. `RecordingCanvas` exists for this kind of check. Useful sizes are a grid whose position 0 falls inside the corner clearance, which shows that spacing continues from a declined position, and a ratio walk long enough to produce both position and segment labels. The same expectations should hold before and after the change.

@@ -12,14 +12,66 @@
 
 namespace {
 
-// Labels at least 19 pixels apart along one axis of the grid: calls
-// label(position) for the positions 0, ... that qualify, before extent.
-template <typename Label>
-void ForEachGridLabel(std::int32_t step, std::int32_t extent, Label label) {
+// How the grid and the ratio steps label the width. A distance d runs from the frame's starting
+// edge, and DX carries it in the frame's direction.
+struct AcrossAxis {
+    static constexpr float kFontAngle = 0;
+    const LookContext& look;
+
+    std::int32_t Extent() const { return look.settings.width; }
+    std::int32_t At(std::int32_t d) const { return look.frame.X0 + d * look.frame.DX; }
+    std::string Length(std::int64_t pixels) const { return AcrossText(look, pixels); }
+
+    // A position's label, above the top edge. Answers whether it drew.
+    bool DrawPosition(std::int32_t d, const std::string& text) const {
+        const std::int32_t x = At(d);
+        // Declining near the corner keeps that space for the vertical labels.
+        if (x <= look.settings.border + 8) return false;
+        DrawTopLabel(look, x, text);
+        return true;
+    }
+
+    // Segment lengths are centred on the segment's middle by a zero-width box, 16 pixels below the
+    // bottom edge.
+    void DrawSegment(std::int32_t middle, const std::string& text) const {
+        const std::int32_t x = At(middle);
+        const std::int32_t bottom = look.settings.border + 16 + look.settings.height;
+        look.canvas.BoxText({x, bottom, x, bottom + 1}, text, BoxPlacement::CentreTop);
+    }
+};
+
+// How they label the height, with the same members. Positions go in the left margin, and segment
+// lengths in the column at border + width.
+struct DownAxis {
+    static constexpr float kFontAngle = 90;
+    const LookContext& look;
+
+    std::int32_t Extent() const { return look.settings.height; }
+    std::int32_t At(std::int32_t d) const { return look.frame.Y0 + d * look.frame.DY; }
+    std::string Length(std::int64_t pixels) const { return DownText(look, pixels); }
+
+    // Every position down the height is accepted.
+    bool DrawPosition(std::int32_t d, const std::string& text) const {
+        DrawVerticalLabel(look, look.settings.border - 11, At(d), text);
+        return true;
+    }
+
+    void DrawSegment(std::int32_t middle, const std::string& text) const {
+        DrawVerticalLabel(look, look.settings.border + look.settings.width, At(middle), text);
+    }
+};
+
+// Position labels at least 19 pixels apart along one axis of the grid, for
+// the positions 0, ... that qualify, before the axis's extent.
+template <typename Axis>
+void DrawGridLabels(const Axis& axis) {
+    const std::int32_t step = axis.look.settings.gridSize;
+    const std::int32_t extent = axis.Extent();
+    axis.look.canvas.SetFontAngle(Axis::kFontAngle);
     // A position is labelled only once the loop reaches a later step at least 19 pixels past it,
     // so crowded lines share one label. With step 10 and extent 45, i runs 10, 20, 30, 40, 50:
-    // label(0) fires at 20 and label(20) at 40, and 40 gets no label because 50 is only 10 beyond
-    // it.
+    // position 0 is labelled at 20 and position 20 at 40, and 40 gets no label because 50 is only
+    // 10 beyond it.
     std::int32_t i = 0;
     std::int32_t last = 0;
     // The body runs once more with i at or past extent, so the last position inside extent can
@@ -27,18 +79,22 @@
     do {
         i += step;
         if (i - last > 18) {
-            label(last);
+            // A position the axis declines still counts as the last one, so the spacing does not
+            // depend on what was drawn.
+            axis.DrawPosition(last, axis.Length(last));
             last = i;
         }
     } while (i < extent);
 }
 
 // Position labels of the step lines along one axis, and the lengths of the
-// segments between them, wherever they fit. position(d, text) answers
-// whether it drew; length writes a length along the axis.
-template <typename Position, typename Segment>
-void ForEachStepLabel(const LookContext& look, std::int32_t start, double r,
-                      std::string (*length)(const LookContext&, std::int64_t), Position position, Segment segment) {
+// segments between them, wherever they fit.
+template <typename Axis>
+void DrawStepLabels(const Axis& axis, double r) {
+    const LookContext& look = axis.look;
+    const std::int32_t start = axis.Extent();
+    // Set before the walk, which measures its texts at this angle.
+    look.canvas.SetFontAngle(Axis::kFontAngle);
     // Caps the walk at 101 steps, whatever r and the grid size are.
     constexpr int kLimit = 100;
     std::int32_t d = start;
@@ -49,16 +105,16 @@
     std::int32_t free = start + 100;
     int k = 0;
     do {
-        const std::string at = length(look, d);
-        // position is asked only when the text fits. A false answer leaves free unchanged, so the
+        const std::string at = axis.Length(d);
+        // The axis is asked only when the text fits. A false answer leaves free unchanged, so the
         // next label is still measured from the last one drawn.
-        if (free - d > look.canvas.TextExtent(at).cx && position(d, at)) free = d;
+        if (free - d > look.canvas.TextExtent(at).cx && axis.DrawPosition(d, at)) free = d;
         // On the first pass prev equals d, so the length is 0 and no segment label fits.
-        const std::string size = length(look, prev - d);
+        const std::string size = axis.Length(prev - d);
         if (prev - d > look.canvas.TextExtent(size).cx) {
             // The segment's length goes at the midpoint of prev and d, and it also claims the room
             // down to d.
-            segment(Half(prev + d), size);
+            axis.DrawSegment(Half(prev + d), size);
             free = d;
         }
         prev = d;
@@ -115,21 +171,13 @@
     } while (j < s.height);
     if (!s.showValues) return;
 
-    // Horizontal labels are written at angle 0, then the angle turns to 90 for the left-margin
-    // labels. The canvas keeps the angle for all later text.
-    c.SetFontAngle(0);
-    ForEachGridLabel(s.gridSize, s.width, [&](std::int32_t last) {
-        const std::int32_t x = f.X0 + last * f.DX;
-        // Kept clear of the corner where the vertical labels run.
-        if (x > s.border + 8) DrawTopLabel(look, x, AcrossText(look, last));
-    });
+    // The canvas keeps the font angle for all later text. The grid size is horizontal too, so it is
+    // written after the labels along the width and before those down the height turn the angle.
+    DrawGridLabels(AcrossAxis{look});
     // Written where DrawSizeReadout puts the size, 17 pixels below the bottom edge.
     c.TextOut(s.border + 3, s.border + s.height + 17,
               FormatTemplate(look.lang.Text(texts::MGridSize), {std::int64_t{s.gridSize}}));
-    c.SetFontAngle(90);
-    ForEachGridLabel(s.gridSize, s.height, [&](std::int32_t last) {
-        DrawVerticalLabel(look, s.border - 11, f.Y0 + last * f.DY, DownText(look, last));
-    });
+    DrawGridLabels(DownAxis{look});
 }
 
 void LookRatioSteps(const LookContext& look) {
@@ -149,35 +197,8 @@
     Line(c, {f.X0, f.Y0}, {f.X1, f.Y0});
     if (!s.showValues) return;
 
-    c.SetFontAngle(0);
-    ForEachStepLabel(
-        look, s.width, r, AcrossText,
-        [&](std::int32_t d, const std::string& text) {
-            const std::int32_t x = f.X0 + d * f.DX;
-            // Declining near the corner keeps that space for the vertical labels.
-            if (x <= s.border + 8) return false;
-            DrawTopLabel(look, x, text);
-            return true;
-        },
-        [&](std::int32_t middle, const std::string& text) {
-            const std::int32_t x = f.X0 + middle * f.DX;
-            // Segment lengths are centred on the segment's middle by a zero-width box, 16 pixels
-            // below the bottom edge.
-            const std::int32_t bottom = s.border + 16 + s.height;
-            c.BoxText({x, bottom, x, bottom + 1}, text, BoxPlacement::CentreTop);
-        });
-    c.SetFontAngle(90);
-    ForEachStepLabel(
-        look, s.height, r, DownText,
-        [&](std::int32_t d, const std::string& text) {
-            // Every position down the height is accepted. Positions go in the left margin, and
-            // segment lengths in the column at border + width.
-            DrawVerticalLabel(look, s.border - 11, f.Y0 + d * f.DY, text);
-            return true;
-        },
-        [&](std::int32_t middle, const std::string& text) {
-            DrawVerticalLabel(look, s.border + s.width, f.Y0 + middle * f.DY, text);
-        });
+    DrawStepLabels(AcrossAxis{look}, r);
+    DrawStepLabels(DownAxis{look}, r);
 }
 
 void LookHalves(const LookContext& look) {
